The JSON tables of the daemon API records are kept in step with the record types by care alone. A member without a row, two rows with one key, two rows for one member, or an unplanned omit-when-empty row all compile, and the daemon and its client then silently lose or mix up values. The build should fail in each of these cases and name the record. It should also fail when the TunnelEntry table stops being the TunnelRecord keys plus one more. The JSON written and accepted today must not change.

The records of the daemon API and their JSON tables are two separate lists. The structs live in the included header, and each Schema specialisation here repeats their members as Field rows. The codec macro then defines ToJson and FromJson from whatever the table holds. Nothing compares the two lists, so a table that is wrong in almost any way still compiles as long as each member pointer names a real member.

The opening comment makes a promise on top of that. It says that, except for three fields of SSHConfigStatus, every member is written even when it is zero or empty, so a reader can count on the keys. A member that has no row breaks this promise without a sound. The encoder never sees the member, and decoding leaves it at its initial value, which looks the same as a key the sender left out.

The TunnelEntry table shows how a slip would look in practice. It has seven rows, and the space_id and space_slug rows both point at std::string members. If the space_slug row pointed at SpaceID by a copying mistake, an entry with SpaceID "sp-1" and SpaceSlug "web" would be written with "sp-1" under both keys. Reading an object with those two values in that order would put "web" into SpaceID and leave SpaceSlug empty. Today that compiles.

With the new lines the same slip stops the build. MembersAreDistinct counts, for each row, how many rows share its member. The two rows on SpaceID each get 2, so only five of the seven rows satisfy the condition, and the result is false. The static_assert message begins with TunnelEntry, so whoever made the slip knows which table to open.

The second example is a forgotten row. Suppose TunnelEntry gains an eighth member and the table keeps its seven rows. Today the JSON has seven keys and the eighth value is lost. With the new lines, TakesInitialisers accepts seven initialisers and also accepts eight, so RowPerMember returns false. For the struct as it stands, seven are accepted and eight are rejected, so the check passes.

Counting members needs some technique, because this language version has no reflection. The records are plain aggregates, so the number of initialisers that a braced list accepts equals the number of members. AnyValue converts to whatever type a member has, and it appears only inside a requires expression, so its conversion operator needs no body. A hand-written member count beside each table would be simpler, but it would be one more number to forget in exactly the case I want to catch.

The member count alone is not enough. A table that lists one member twice and forgets another still has the right number of rows. Only the count together with MembersAreDistinct shows that each member has exactly one row. Repeated keys need their own check, since two rows can point at different members and still carry the same key. In that case the later row overwrites the earlier one in the object, and both members read the same value back.

Omission is the other part of the promise. The comment above NotificationSettings explains that its members start as true, so a key left out when false would be read as true. That rule is only prose now, and adding kOmitEmpty to the on_ready row would compile. I want the default to be that no row may be omitted, with an exception stated by the table that needs it. SSHConfigStatus therefore states may_omit as 3, the number the opening comment already gives.

I keep this exception as a number rather than a list of keys. A number does not notice when the flag moves from one row to another within SSHConfigStatus, and I accept that. A list of keys would restate the table itself. The number still catches the likely mistake, which is one more or one fewer optional key, and it sits inside the struct where the rows are, so both are seen together.

TunnelEntry has a relation to TunnelRecord that is worth checking too. The tunnel events and the creation reply carry a TunnelRecord, while the list carries a TunnelEntry with space_slug added, and the two tables repeat the other keys. KeysFoundOnceIn takes two record types for this reason. With TunnelRecord and TunnelEntry it tests that each key of the first is in the second, and with the same type twice it tests that no key repeats. Comparing the row counts then establishes that there is one extra row.

The place of the checks matters more than it seems. I could write sixteen assertions below the tables, but a new record would then need an entry in that list as well as its codec line, and forgetting it would go unnoticed. Instead, a local macro wraps TARVALE_SDK_CODEC and puts the four assertions before it. The record gets its functions and its checks from one line. I undefine the macro after the last record, because it has no use beyond this list.

Putting the checks into the shared codec header would cover other record files as well. I stay out of it because other tables may have omitted fields that nobody has counted, and a failure there would be a different piece of work. The helpers depend only on Schema and on the names key, member and omit_empty, so moving them later should be easy. The nested namespace schema_check keeps their names apart from the codec's own.

Nothing changes at run time. The rows, their order and their flags stay as they are, and the functions still come from TARVALE_SDK_CODEC, so the JSON is the same. The sixteen tables agree with their structs today, which means the assertions should hold without any table being corrected. The command that prints the SSH hosts, and the tests that compare Host results, do not depend on any of this.

A run-time test cannot cover a failed static_assert, so the compile itself is the test. Before finishing, I want to break one table in each of the four ways, and drop one shared key from TunnelEntry, and see the matching message each time. The record tests should pass unchanged. The one thing to confirm on every compiler in use is that AnyValue converts cleanly to std::string, std::vector and Time members. SSHConfigStatus has all three kinds, so building this file settles that.

@@ -4,9 +4,16 @@
  * define ToJson and FromJson beside the records in the daemon namespace, after the tables they
  * instantiate. Except for three fields of SSHConfigStatus, every member is written even when it is
  * zero or empty, so a reader of the JSON can count on the keys. Decoding still accepts missing
- * keys and leaves those members at their initial values.
+ * keys and leaves those members at their initial values. The checks in schema_check stop the build
+ * when a table does not match its record or omits more or fewer keys than it states.
  */
 #include "libs/sdk/daemon.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "libs/sdk/codec.h"
 
@@ -22,6 +29,71 @@
 
 namespace tarvale::sdk::codec {
 using namespace tarvale::sdk::daemon;
+
+// Build-time checks of the tables below; encoding and decoding do not use them.
+namespace schema_check {
+
+template <typename T>
+inline constexpr size_t kRows = std::tuple_size_v<std::remove_cvref_t<decltype(Schema<T>::fields)>>;
+
+// The number of rows in the table of T for which pred returns true.
+template <typename T, typename Pred>
+constexpr size_t CountRows(Pred pred) {
+  return std::apply([&](const auto&... f) { return (size_t{0} + ... + size_t{pred(f)}); }, Schema<T>::fields);
+}
+
+// Whether each key of From stands in exactly one row of To. With one type given twice, this means
+// that no key repeats.
+template <typename From, typename To>
+constexpr bool KeysFoundOnceIn() {
+  return CountRows<From>([](const auto& a) {
+           const std::string_view key = a.key;
+           return CountRows<To>([key](const auto& b) { return key == b.key; }) == 1;
+         }) == kRows<From>;
+}
+
+template <typename T>
+constexpr bool MembersAreDistinct() {
+  return CountRows<T>([](const auto& a) {
+           return CountRows<T>([&a](const auto& b) {
+                    if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                      return a.member == b.member;
+                    } else {
+                      return false;
+                    }
+                  }) == 1;
+         }) == kRows<T>;
+}
+
+// Converts to any member type. Used only in a requires expression, so the operator has no body.
+struct AnyValue {
+  size_t index;
+  template <typename M>
+  operator M() const;
+};
+
+template <typename T, size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+  return requires { T{AnyValue{I}...}; };
+}
+
+// An aggregate accepts as many initialisers as it has members, and not one more.
+template <typename T>
+constexpr bool RowPerMember() {
+  return TakesInitialisers<T>(std::make_index_sequence<kRows<T>>()) &&
+         !TakesInitialisers<T>(std::make_index_sequence<kRows<T> + 1>());
+}
+
+// A table without may_omit must not have any kOmitEmpty row.
+template <typename T>
+constexpr bool OmitsAsStated() {
+  size_t allowed = 0;
+  if constexpr (requires { Schema<T>::may_omit; }) allowed = Schema<T>::may_omit;
+  return CountRows<T>([](const auto& f) { return f.omit_empty; }) == allowed;
+}
+
+}  // namespace schema_check
+
 template <>
 struct Schema<Status> {
   static constexpr auto fields =
@@ -52,6 +124,9 @@
       Field{"mapping", &TunnelEntry::Mapping}, Field{"status", &TunnelEntry::Status},
       Field{"local_port", &TunnelEntry::LocalPort});
 };
+static_assert(schema_check::KeysFoundOnceIn<TunnelRecord, TunnelEntry>() &&
+                  schema_check::kRows<TunnelEntry> == schema_check::kRows<TunnelRecord> + 1,
+              "TunnelEntry: must have the keys of TunnelRecord and one more");
 template <>
 struct Schema<MountEntry> {
   static constexpr auto fields = std::make_tuple(
@@ -72,6 +147,8 @@
 template <>
 struct Schema<SSHConfigStatus> {
   using S = SSHConfigStatus;
+  // The number of kOmitEmpty rows below; the build fails when the two differ.
+  static constexpr size_t may_omit = 3;
   static constexpr auto fields = std::make_tuple(
       Field{"enabled", &S::Enabled}, Field{"managed_file", &S::ManagedFile},
       Field{"managed_exists", &S::ManagedExists}, Field{"include_present", &S::IncludePresent},
@@ -84,6 +161,7 @@
 };
 // The members start as true, so {"on_error":false} decodes with only OnError off. For the same
 // reason none of these may be omitted when false: the reader would take the missing key for true.
+// The table states no may_omit, so a kOmitEmpty row here fails the build.
 template <>
 struct Schema<NotificationSettings> {
   static constexpr auto fields = std::make_tuple(Field{"on_ready", &NotificationSettings::OnReady},
@@ -135,23 +213,33 @@
 
 namespace tarvale::sdk::daemon {
 
+// Checks the table of a record and then defines its codec functions.
+#define TARVALE_DAEMON_CODEC(Type)                                                                           \
+  static_assert(codec::schema_check::KeysFoundOnceIn<Type, Type>(), #Type ": two rows have the same key");   \
+  static_assert(codec::schema_check::MembersAreDistinct<Type>(), #Type ": two rows have the same member");   \
+  static_assert(codec::schema_check::RowPerMember<Type>(), #Type ": row count differs from member count");   \
+  static_assert(codec::schema_check::OmitsAsStated<Type>(), #Type ": kOmitEmpty rows differ from may_omit"); \
+  TARVALE_SDK_CODEC(Type)
+
 // Defined in this namespace because argument-dependent lookup searches the namespace of the record
 // for ToJson and FromJson.
-TARVALE_SDK_CODEC(Status)
-TARVALE_SDK_CODEC(TrackedSession)
-TARVALE_SDK_CODEC(TunnelRecord)
-TARVALE_SDK_CODEC(TunnelEntry)
-TARVALE_SDK_CODEC(MountEntry)
-TARVALE_SDK_CODEC(SSHConfigEntry)
-TARVALE_SDK_CODEC(SSHConfigStatus)
-TARVALE_SDK_CODEC(NotificationSettings)
-TARVALE_SDK_CODEC(TrackRequest)
-TARVALE_SDK_CODEC(CreateTunnelRequest)
-TARVALE_SDK_CODEC(CreateMountRequest)
-TARVALE_SDK_CODEC(RefreshReply)
-TARVALE_SDK_CODEC(ErrorBody)
-TARVALE_SDK_CODEC(SessionTrackedEvent)
-TARVALE_SDK_CODEC(SessionStateEvent)
-TARVALE_SDK_CODEC(RemovedEvent)
+TARVALE_DAEMON_CODEC(Status)
+TARVALE_DAEMON_CODEC(TrackedSession)
+TARVALE_DAEMON_CODEC(TunnelRecord)
+TARVALE_DAEMON_CODEC(TunnelEntry)
+TARVALE_DAEMON_CODEC(MountEntry)
+TARVALE_DAEMON_CODEC(SSHConfigEntry)
+TARVALE_DAEMON_CODEC(SSHConfigStatus)
+TARVALE_DAEMON_CODEC(NotificationSettings)
+TARVALE_DAEMON_CODEC(TrackRequest)
+TARVALE_DAEMON_CODEC(CreateTunnelRequest)
+TARVALE_DAEMON_CODEC(CreateMountRequest)
+TARVALE_DAEMON_CODEC(RefreshReply)
+TARVALE_DAEMON_CODEC(ErrorBody)
+TARVALE_DAEMON_CODEC(SessionTrackedEvent)
+TARVALE_DAEMON_CODEC(SessionStateEvent)
+TARVALE_DAEMON_CODEC(RemovedEvent)
+
+#undef TARVALE_DAEMON_CODEC
 
 }  // namespace tarvale::sdk::daemon
